Passing VuzoSprite::Add an animation whose name already has frame textures is meant to replace the earlier one, but the frames go on showing the earlier animation's pictures. Names such as K_SLIP can come from both the sprite archive and a level's sound tables, so the wrong picture can appear in play. After Add, each frame should show the new animation's own picture, and frames whose picture has not changed should keep their texture. A frame whose image has zero width or height should count as a frame without an image when frames are prepared.

Add stores the animation in added_ under its Name, then calls Prefetch and Preload. Its comment says that a later Add with the same name replaces the earlier one. That holds for the animation object, but not for the pictures, because the index textures live in a separate map, Textures, whose key is only the animation name and the frame number.

The cause shows in TextureOf. It builds the key from name and i, and when Textures already holds that key it returns the stored handle without reading image. Preload goes through MaterialOf for every frame of the new animation that has an image, so for a name that was prepared before, each existing key gives back the handle made from the old pixels. Nothing in Add removes those keys.

This can happen with ordinary data. The constructor prepares the state table's animations from the archive, and that table contains K_SLIP, K_SLIDE, K_FSLIDE and K_BSLIDE. The same four names are in SniList, the list that the play screen looks up in the level's sound tables and hands to Add. When both sources hold one of them, the level's version should win, yet its frames would be drawn with the archive's textures. If the image sizes differ as well, the quad is probably sized for the new image while the old one is stretched over it.

Take an archive K_SLIP of two 2 by 2 frames, where the pixels of frame 0 are all 1 and those of frame 1 are all 2, with texture handles 10 and 11. A K_SLIP is then added whose frame 0 is identical and whose frame 1 is all 7. At present the keys for frames 0 and 1 both exist, so TextureOf returns 10 and 11, and frame 1 keeps showing the pixels of value 2. With the change, Add finds that frame 1 differs and removes its key, so Preload creates a new texture from the pixels of value 7. Frame 0 keeps handle 10.

The repair belongs in Add, because that is where one animation takes the place of another, and where both the old and the new one can be reached. TextureOf would need to remember which image each handle came from in order to notice a difference, and the map stores only an int. Comparing pixels there would also put the cost on every draw, whereas Add probably runs only while a level is being set up.

Overwriting the old texture through UpdateTexture looks tempting, but the renderer requires the new size to equal the texture's own, so frames of another size would need a second path anyway. There is also a problem with mods: Preload registers a replacement image under the key of the frame's material, and that material contains the texture handle. Reusing the handle could leave a mod image made for the old picture attached to the new one. A fresh handle gives the new picture a material of its own.

The old textures are therefore not freed in Add. Renderer offers release back to a mark rather than release of a single texture, so they stay until that happens, probably at the end of the level. The cost is limited to the frames that really changed. It also means that a draw already queued with an old handle still refers to a live texture.

Dropping every key of the name would be simpler, but adding an equal animation again would then make a full set of duplicate textures each time. I compare the pictures instead: the same image object is equal at once, and otherwise width, height and all pixel bytes must agree. The hotspot is deliberately left out, because it is not part of the texture, and a frame that only moves its hotspot can use the same one.

A replacement may also have fewer frames than the animation before it. If the earlier one has three frames and the new one has two, the key for frame 2 has no counterpart, so it is removed too. This matters for a later Add that brings a frame 2 back: a leftover key would otherwise hand it a picture from two animations ago. A frame that loses its image in the replacement is treated in the same way.

The order inside Add needs some care. The animation shown so far has to be looked up before added_ is overwritten, since afterwards Animation would return the new one. I also make that lookup only when Textures holds frames of the name. The lookup falls back to the archive, and a name that was never prepared should not cause the archive to load an animation merely for a comparison with nothing.

Removing keys opens one further case. Preload skips a frame without an image, but a frame with an image object of zero width or height goes on to MaterialOf and so to CreateIndexTexture. Today an existing key shields such a frame in a replacement, because image is never read. Once the key is gone, the renderer would be asked for a texture of no size, which the GPU layer probably refuses. So ImageOf returns null for such an image, and Preload passes over the frame.

Prefetch should see frames in the same way. It already passes a null pointer for a frame without an image, so using ImageOf there gives an image without pixels the same treatment, and the mod code is not asked to identify a picture that has none. Both functions also serve the constructor, so a blank frame from the archive is skipped there as well. Frames with positive width and height are passed on exactly as before.

The helpers can stay in the anonymous namespace, since none of them needs private state: TexturedFrames takes the map as an argument, and its type comes from the public Textures member. The class declaration stays as it is, and callers use Add in the same way. What they can notice is that a frame with a changed picture has a new handle in Textures, and that keys for frames without a picture in the replacement are gone.

A test should prepare an animation, add another of the same name with one equal and one different frame, and check that the first handle is kept, that the second one changes, and that TextureCount grows by one. Adding an equal animation should leave the count alone. A shorter replacement should lose the extra key, and a longer one added after it should get a new texture for that frame. A replacement with an image of zero width should end without a key for that frame.

@@ -6,7 +6,8 @@
  * pixel spans 1/360 of the view height and probes the floor between the eye and the sprite. It
  * then writes the body and muzzle triangles into their own dynamic meshes, pulling vertices toward
  * the eye so that floors in front do not cut the sprite. Animations passed to Add take precedence
- * over the archive's of the same name, and frame textures are cached per name and frame.
+ * over the archive's of the same name. Frame textures are cached per name and frame, and Add drops
+ * those whose picture the added animation changes.
  */
 #include "game/play/player/VuzoSprite.h"
 
@@ -49,6 +50,34 @@
     add(VuzoSprite::MuzzleFlash);
     add(VuzoSprite::BackingUp);
     return names;
+}
+
+using FrameTextures = decltype(VuzoSprite::Textures);
+
+// The image that frame i shows. None for a frame the animation does not have, for a frame without
+// an image and for an image of zero width or height, which has nothing to draw.
+const Formats::Texture* ImageOf(SpriteAnimation& animation, std::int32_t i) {
+    if (i < 0 || i >= animation.FrameCount) return nullptr;
+    const Formats::Texture* image = animation.GetFrame(i).Image.get();
+    return image && image->Width > 0 && image->Height > 0 ? image : nullptr;
+}
+
+// Whether one index texture serves both images: the same size and the same pixels.
+bool SamePicture(const Formats::Texture& a, const Formats::Texture& b) {
+    if (&a == &b) return true;
+    if (a.Width != b.Width || a.Height != b.Height) return false;
+    const std::span<const std::uint8_t> left(a.Pixels);
+    const std::span<const std::uint8_t> right(b.Pixels);
+    return std::ranges::equal(left, right);
+}
+
+// The frames of the named animation that have a texture, in ascending order.
+std::vector<std::int32_t> TexturedFrames(const FrameTextures& textures, const std::string& name) {
+    std::vector<std::int32_t> frames;
+    // The map is ordered by name and then by frame, so the frames of one name lie together.
+    for (auto it = textures.lower_bound({name, 0}); it != textures.end() && it->first.first == name; ++it)
+        frames.push_back(it->first.second);
+    return frames;
 }
 
 } // namespace
@@ -88,11 +117,27 @@
     return std::string(name) + "_" + std::to_string(i);
 }
 
-// A later Add with the same name replaces the earlier one.
+// A later Add with the same name replaces the earlier one. Of the replaced animation's textures,
+// only those of frames that show the same picture in both are kept.
 void VuzoSprite::Add(std::shared_ptr<SpriteAnimation> animation) {
     if (!animation) return;
     const std::string name = animation->Name;
+    // The animation shown so far is looked up before it is replaced, and only when the name has
+    // textures, so that the archive loads nothing just for this comparison.
+    const std::vector<std::int32_t> textured = TexturedFrames(Textures, name);
+    const std::shared_ptr<SpriteAnimation> shown = textured.empty() ? nullptr : Animation(name);
+    std::vector<std::int32_t> outdated;
+    for (const std::int32_t i : textured) {
+        const Formats::Texture* before = shown ? ImageOf(*shown, i) : nullptr;
+        const Formats::Texture* after = ImageOf(*animation, i);
+        // This includes frames that the new animation does not have: a later, longer one must not
+        // find their textures.
+        if (!before || !after || !SamePicture(*before, *after)) outdated.push_back(i);
+    }
     added_[name] = animation;
+    // Only the keys go. The renderer keeps the textures themselves until its next Release, so draws
+    // already queued with them stay valid. Preload then makes the new ones.
+    for (const std::int32_t i : outdated) Textures.erase(std::make_pair(name, i));
     Prefetch({animation});
     Preload(*animation);
 }
@@ -309,7 +354,7 @@
 std::int32_t VuzoSprite::TextureOf(const std::string& name, std::int32_t i, const Formats::Texture& image) {
     const auto key = std::make_pair(name, i);
     // A texture is created once per name and frame. Later calls with the same key return it
-    // without reading image.
+    // without reading image, so Add removes the keys of frames whose picture it changes.
     if (auto it = Textures.find(key); it != Textures.end()) return it->second;
     const int texture = renderer_->CreateIndexTexture(image.Width, image.Height, image.Pixels);
     Textures.emplace(key, texture);
@@ -317,13 +362,13 @@
 }
 
 void VuzoSprite::Prefetch(const std::vector<std::shared_ptr<SpriteAnimation>>& animations) {
-    // Prefetching happens only in sprite shading with mod images present. Frames without an image
-    // are passed on as null pointers.
+    // Prefetching happens only in sprite shading with mod images present. Frames without an image,
+    // or with one of zero width or height, are passed on as null pointers.
     if (shading_ != Engine::Render::Shading::Sprite || !mods_) return;
     std::vector<std::pair<std::string, const Formats::Texture*>> frames;
     for (const auto& animation : animations)
         for (std::int32_t i = 0; i < animation->FrameCount; ++i)
-            frames.emplace_back(FrameName(animation->Name, i), animation->GetFrame(i).Image.get());
+            frames.emplace_back(FrameName(animation->Name, i), ImageOf(*animation, i));
     mods_->Prefetch(frames, *palette_);
 }
 
@@ -331,14 +376,15 @@
     const bool mods = shading_ == Engine::Render::Shading::Sprite && mods_;
     bool replaced = false;
     for (std::int32_t i = 0; i < animation.FrameCount; ++i) {
-        const SpriteAnimation::Frame& frame = animation.GetFrame(i);
-        if (!frame.Image) continue;
-        const Material material = MaterialOf(animation.Name, i, *frame.Image);
-        // Preparing each frame's material also creates its texture through TextureOf, whether or
-        // not a mod image later replaces it.
+        // A frame with nothing to draw gets no texture: the renderer cannot make an empty one.
+        const Formats::Texture* own = ImageOf(animation, i);
+        if (!own) continue;
+        // MaterialOf also creates the frame's texture through TextureOf when it has none yet,
+        // whether or not a mod image later replaces it.
+        const Material material = MaterialOf(animation.Name, i, *own);
         renderer_->Prepare(material);
         if (!mods) continue;
-        const auto image = mods_->Find(Mods::ModImages::Kind::Textures, FrameName(animation.Name, i), *frame.Image,
+        const auto image = mods_->Find(Mods::ModImages::Kind::Textures, FrameName(animation.Name, i), *own,
                                        *palette_);
         // A replacement of another shape than one frame's pixels is left out.
         if (!image || !image->Rgba || image->Width <= 0 || image->Height <= 0 ||
